When the audio output cannot be opened, BASS_Init only returns false, and a tune or effect file that fails to load only yields handle 0. The game then runs without that sound, and nothing tells anyone why. Make these failures leave a readable error message naming the output or file concerned. Return values must stay the same, and loading while sound is off must stay quiet.

BASS_Init has three ways to fail while opening the output: the SDL audio subsystem does not start, the requested device index has no name, or SDL_OpenAudioDevice returns 0. Each of them returns a bare false. The game's Init wrapper calls BASS_Init(-1) and discards the result, so a machine with a broken audio driver behaves just like a muted game. The load functions have the same problem: BASS_MusicLoad passes whatever LoadModuleFile returns straight to AddMusic, and BASS_SampleLoad turns an empty optional into 0. In neither case is the path mentioned anywhere.

I want the message written where the failure happens, because that is where the detail still exists. For the output, SDL_GetError holds the cause, but SDL_QuitSubSystem runs right after the failure and may overwrite that text. A caller that asks SDL after BASS_Init returns therefore cannot rely on the answer, so I log before giving the subsystem back. Changing the return types to carry a reason would alter the header and every caller, which is too much for a diagnostic. SDL_LogError is enough, since the file already depends on SDL. I use the application category because SDL shows its errors by default, while some SDL 2 versions let only critical messages through for the audio category.

For the files, I name the path and say that the file is missing or unusable, without quoting SDL_GetError. LoadWavFile also rejects a file that holds no sound, and in that case SDL's error text could be left over from an unrelated call. A tune is read through libopenmpt, so SDL's text would say nothing about it either. BASS_MusicLoad now has to check for a null tune itself and return 0 at once. The header already promises 0 for a failed load, so callers get the same handle as before.

Two cases must stay silent. With no mixer, both load functions return 0 before touching the file, because a muted game still makes all its load calls and would otherwise fill the log with false alarms. Calling BASS_Init while the output is already open also keeps its plain false: sound is working then, and a "Sound off" message would be wrong.

As an example, BASS_Init(7) on a machine with two outputs returns false without a word today; afterwards it still returns false, but logs that there is no output device 7, together with SDL's text. BASS_SampleLoad("hit.wav", 5) for a missing file, with sound on, returns 0 both before and after, and now also logs "hit.wav". A test could install its own handler with SDL_LogSetOutputFunction and check that a failed load with the library on produces one message containing the path, while the same call after BASS_Free produces none from these functions.

@@ -48,7 +48,13 @@
 bool BASS_Init(int device) {
     AudioLibrary& lib = Library();
     if (lib.mixer) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // A game that carries on without sound looks just like a muted one, so each failure to open
+    // the output logs its cause. SDL shows errors of the application category by default.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound off: cannot start SDL audio: %s",
+                     SDL_GetError());
+        return false;
+    }
 
     // Held locally until the device is open, so a failed open destroys it and leaves the library
     // off. The raw pointer given to the callback stays valid when ownership moves to lib.mixer.
@@ -62,6 +68,9 @@
     want.userdata = mixer.get();
     const char* name = device >= 0 ? SDL_GetAudioDeviceName(device, 0) : nullptr;
     if (device >= 0 && !name) {
+        // Logged first, as shutting the subsystem down may overwrite SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound off: no output device %d: %s", device,
+                     SDL_GetError());
         // SDL counts subsystem starts, so each failure after the successful one has to give it
         // back.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -71,6 +80,8 @@
     // the mixer always renders exactly this format. Opened paused.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
     if (id == 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Sound off: cannot open output \"%s\": %s",
+                     name ? name : "default", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -86,7 +97,15 @@
 
 uint32_t BASS_MusicLoad(const std::string& path) {
     Mixer* mixer = ActiveMixer();
-    return mixer ? mixer->AddMusic(LoadModuleFile(path)) : 0;
+    // With sound off nothing is read, so there is no failure to log either.
+    if (!mixer) return 0;
+    std::unique_ptr<openmpt::module> tune = LoadModuleFile(path);
+    if (!tune) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Cannot load tune \"%s\": file missing or not a usable module", path.c_str());
+        return 0;
+    }
+    return mixer->AddMusic(std::move(tune));
 }
 
 void BASS_MusicPlay(uint32_t music) {
@@ -106,7 +125,12 @@
     if (!mixer) return 0;
     // A file that fails to load never reaches the mixer and yields handle 0.
     std::optional<SampleData> sample = LoadWavFile(path);
-    return sample ? mixer->AddSample(std::move(*sample), maxPlaybacks) : 0;
+    if (!sample) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Cannot load effect \"%s\": file missing or not a usable WAV", path.c_str());
+        return 0;
+    }
+    return mixer->AddSample(std::move(*sample), maxPlaybacks);
 }
 
 void BASS_SamplePlayEx(uint32_t sample, int start, int rate, int volume, int pan, bool loop) {
